Reading how the text viewer draws a row, or how its sample text is made, takes more effort than the work deserves. The drawing loop mixes blanking and writing a row with nested checks on which line and which character to start from. The sample generator builds each line through a conditional expression that spans several lines and converts the line number in two places. Please separate choosing the text from drawing it, and composing one sample line from collecting the lines. The picture on screen and the sample lines must stay exactly as they are.

The loop in `Draw` does two jobs for each row. It prepares a `TDrawBuffer`, blanks it and writes it out with `WriteLine`, and in between it works out which text belongs there. That second job takes two nested conditions: the first checks that `delta.y + y` is a valid index into `lines_`, and the second checks that `delta.x` lies before the end of that line. The actual `MoveStr` call sits inside both, with a view, a `substr` and an `EncodeUtf8` folded into its arguments.

`SampleText` has a similar problem in a smaller form. Its loop appends the result of a conditional expression whose first branch is a long literal joined to `std::to_string(i)` and whose second branch is a short literal. The number is already converted once for the "Line " prefix, so every third line converts it twice. To see what one line looks like, I have to read the prefix, the condition and both branches together inside the loop.

I want each of these decisions in a small function of its own. `TextFrom` takes the decoded lines and a `tv::TPoint`, and returns the UTF-8 text from that point to the end of the line, or an empty string when there is none. `SampleLine` takes a number and returns the finished line. `Draw` is then left with blanking, writing text and sending the row out, and `SampleText` only collects lines.

Within `Draw` itself, the obvious way to flatten the conditions is a `continue` when the row has no text. That would be wrong, because the blanked buffer still has to reach `WriteLine`; otherwise a row past the end of the text would keep its earlier picture. With early returns in a separate function, the row is still written in every case. A private member function would also work, but it needs a declaration in the class, and the function uses nothing from the scroller beyond the lines and the position. I therefore prefer functions in an unnamed namespace, which leave the interface alone.

Take sample line 1, "Line 1: gaattcggatcc ggatccaagctt", which has 33 characters. With `delta` at (8, 0) and `y` at 0, the present code passes both checks and hands "gaattcggatcc ggatccaagctt" to `MoveStr`. `TextFrom` receives the point (8, 0), passes the same two limits and returns that same text. With `delta.x` at 33, the present condition `33 < 33` is false and the row stays blank. In `TextFrom`, `33 >= 33` is true, so it returns an empty string.

The one difference in the calls is that `MoveStr` now runs for rows with nothing to show, with an empty text. It is documented as writing the given text up to a number of cells, so an empty text should leave the blanks as they are. The attribute argument stays 0, which keeps the attributes that `MoveChar` has just set, and the limit stays `size.x`. The temporary string lives until the call ends, so passing it as a `string_view` is safe.

The bounds carry over exactly. A negative row index still gives no text, and an index equal to the number of lines is still past the end. I add no check for a negative `delta.x`: the present code has none, and the scroller documents its offset as starting at 0. The comment on the scroll width also has to change, because it says that `Draw` uses `delta.x` as a character index, while that indexing now happens in `TextFrom`. The reason for counting characters instead of cells is otherwise the same.

For the sample text, number 1 gives the prefix "Line 1: " and the short literal, both today and afterwards. Number 3 gives the prefix "Line 3: ", the long sentence and a final "3". In `SampleLine` the digits are converted once and used for both the prefix and the ending. The gallery application asks for 200 lines, and it still gets 200 in the same order, because the loop keeps its bounds. A count of 0 still gives an empty vector.

A test should pin down the visible result, not the helper functions. For the viewer, that means rendering a short text and checking a row at offset 0, a row scrolled part of the way into its line, a row scrolled to exactly the line's length, and a row below the last line, the last two being blank. A line with a wide character is worth including, since `delta.x` counts characters while `size.x` limits cells. For the samples, comparing lines 1 and 3 in full covers both forms.

@@ -8,11 +8,39 @@
 #include "gallery/text_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tv/scrolling/scroll_bar.h"
 #include "tv/views/draw_buffer.h"
 
 namespace gallery {
+
+namespace {
+
+// The text from `from` to the end of its line: from.y is the line, from.x the character to start
+// at. Empty for a row outside the text and for a line that ends at or before from.x.
+std::string TextFrom(const std::vector<std::u32string>& lines, tv::TPoint from) {
+    if (from.y < 0 || from.y >= static_cast<int>(lines.size()))
+        return {};
+    const std::u32string_view text = lines[static_cast<std::size_t>(from.y)];
+    if (from.x >= static_cast<int>(text.size()))
+        return {};
+    return tv::EncodeUtf8(text.substr(from.x));
+}
+
+// One line of the sample text; every third one is a long one.
+std::string SampleLine(int number) {
+    const std::string digits = std::to_string(number);
+    const std::string start = "Line " + digits + ": ";
+    if (number % 3 != 0)
+        return start + "gaattcggatcc ggatccaagctt";
+    return start +
+           "a long line that runs past the right edge of the window, so the horizontal "
+           "scroll bar has something to do -- end of line " +
+           digits;
+}
+
+}  // namespace
 
 TTextScroller::TTextScroller(const tv::TRect& bounds, tv::TScrollBar* h, tv::TScrollBar* v,
                              std::vector<std::string> lines)
@@ -23,8 +51,8 @@
         lines_.push_back(tv::DecodeUtf8(line));
         width = std::max(width, static_cast<int>(lines_.back().size()));
     }
-    // The width is counted in characters, not cells, because Draw uses delta.x as a character
-    // index into the line.
+    // The width is counted in characters, not cells, because TextFrom takes delta.x as a
+    // character index into the line.
     SetLimit(width, static_cast<int>(lines_.size()));
 }
 
@@ -35,29 +63,16 @@
         // The whole row is blanked first, so a short line, or a row past the end of the text,
         // leaves nothing of the earlier picture behind.
         b.MoveChar(0, U' ', color, size.x);
-        const int line = delta.y + y;
-        if (line >= 0 && line < static_cast<int>(lines_.size())) {
-            const std::u32string& text = lines_[static_cast<std::size_t>(line)];
-            // From the column scrolled to, as many cells as the view has (a
-            // wide character takes two).
-            if (delta.x < static_cast<int>(text.size()))
-                b.MoveStr(0, tv::EncodeUtf8(std::u32string_view(text).substr(delta.x)), 0, size.x);
-        }
+        // From the column scrolled to, as many cells as the view has (a wide character takes two).
+        b.MoveStr(0, TextFrom(lines_, delta + tv::TPoint{0, y}), 0, size.x);
         WriteLine(0, y, size.x, 1, b);
     }
 }
 
 std::vector<std::string> SampleText(int lineCount) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= lineCount; ++i) {
-        std::string line = "Line " + std::to_string(i) + ": ";
-        line += (i % 3 == 0)
-                    ? "a long line that runs past the right edge of the window, so the horizontal "
-                      "scroll bar has something to do -- end of line " +
-                          std::to_string(i)
-                    : "gaattcggatcc ggatccaagctt";
-        lines.push_back(line);
-    }
+    for (int i = 1; i <= lineCount; ++i)
+        lines.push_back(SampleLine(i));
     return lines;
 }
 
